`varo-msg diff` compares every value of the two messages. Some values, such as the time that a terminal announcement carries, differ between any two captures. They are reported each time, bury the differences that matter and make the result useless in a script. Add a repeatable `--ignore PATH` option to `diff`. It leaves out the value at that path and the values below it, whether they were changed, removed or added. Paths are written as `diff` prints them, and one that is empty or ends in a backslash is a usage error. Without the option, `diff` behaves as it does today.

`Diff` pairs the messages of the two files by position and calls `Flatten` on both messages of each pair. It takes the two lists whole: `fa` and `fb` hold every value of their message, and nothing in between lets the user say that some of them are expected to differ. The subcommand takes the two files, the input flags and the colour flag, so there is no way to ask for less either.

This matters because some messages carry values that change by nature. The terminal announcement, for example, contains the two halves of a time under the keys `l` and `h`, so two captures of the same announcement differ there even when the terminal's settings are identical. Someone who wants to know whether anything else changed has to read past those lines, and a script that relies on the exit status learns nothing from it.

I filter the flattened lists and leave the printing alone. A helper, `Compared`, calls `Flatten` and keeps the pairs whose path is not ignored, and `Diff` uses it for both `fa` and `fb`. The alternative is to test the path at each place where a line is produced, but removed, changed and added values would then each need the same test, and missing one would give a half-working option. With the values gone from both sides beforehand, they should not be able to reach either the output or the exit status. Filtering after `Flatten` also keeps the numbering of repeated names as it is, so an ignored `d` does not turn `d#2` into something else.

The match has to respect whole names. `Ignored` accepts a path that equals the given one, or that starts with it and continues with a backslash. Take `--ignore 'param\prm_ie'`, which is 12 characters long. The path `param\prm_ie\item1\home_page` has a backslash at index 12, so it is left out. A path such as `param\prm_ie2\home_page` has `2` at that index, so it stays. In the same way `--ignore d` covers `d` but not `d#2`, which is a separate value and can be named separately. The equality test on the sizes comes before the index, so an exact match never looks past its end through that comparison.

The example in the comment above `Diff` shows the effect. With x=1, y=2 in A and y=3, z=4 in B, the present code prints x as removed, y as changed from 2 to 3 and z as added. With `--ignore y`, both lists lose y, so only x as removed and z as added remain. With `--ignore x --ignore y --ignore z` both lists are empty and this pair counts as equal. With no `--ignore` the loop in `Ignored` has nothing to visit, `Compared` returns what `Flatten` gave, and the result is the one of today.

The command line needs some care. An option bound to a vector takes several values after one flag in CLI11, so `diff --ignore y A B` could try to take the file names as paths too. I therefore call `allow_extra_args(false)`, which limits each `--ignore` to one value and still lets the flag be repeated. I also refuse an empty path and one that ends in a backslash. With the whole-name rule, `param\prm_ie\` would match nothing and look as if the option were broken, so a usage error is more helpful.

A different number of messages in the two files is still a difference, because the option speaks of values and not of messages. I say so in the comment of `Diff`. The paths go into `Options`, which `Diff` already receives, so its signature stays the same; the comment there now says that only `diff` fills that member.

A test should pin down an ignored leaf, an ignored branch and a sibling whose name merely begins with the same letters. It should cover a value present in only one of the files, on each side, and two `--ignore` flags placed before the file names. It should also check that the exit status is 0 when only ignored values differ, and that a trailing backslash is refused.

@@ -49,11 +49,13 @@
 // Flag values shared by the subcommands that read messages. The initial values are what applies
 // when a flag is absent, so they have to agree with the default_str texts in InputFlags and
 // ColorFlag, which only feed the help. An empty `as` leaves the entry that ReadMessage matched.
+// Only diff fills `ignored`, the paths that it leaves out of the comparison.
 struct Options {
   std::string encoding = "detect";
   std::string codepage;
   std::string color = "auto";
   std::string as;
+  std::vector<std::string> ignored;
 };
 
 // Turns --color into a Style. "always" skips the terminal tests, so colour survives a pipe;
@@ -249,8 +251,30 @@
   return errors > 0 ? kError : warnings > 0 ? kProblems : kOk;
 }
 
+// True when `path` is one of the ignored paths or lies below one. Names match whole, so
+// "param\prm_ie" covers "param\prm_ie\item1" but not "param\prm_ie2", and "d" does not cover "d#2".
+bool Ignored(const std::string& path, const std::vector<std::string>& ignored) {
+  for (const std::string& top : ignored) {
+    if (path.compare(0, top.size(), top) != 0) continue;
+    if (path.size() == top.size() || path[top.size()] == '\\') return true;
+  }
+  return false;
+}
+
+// The values of a message that take part in the comparison: those of Flatten, in the same order and
+// with the same numbering of repeated names, without the ignored ones.
+std::vector<std::pair<std::string, std::string>> Compared(const Message& message,
+                                                          const std::vector<std::string>& ignored) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& value : Flatten(message))
+    if (!Ignored(value.first, ignored)) kept.push_back(value);
+  return kept;
+}
+
 // Compares messages by position, the first of one file with the first of the other. With x=1, y=2
-// in A and y=3, z=4 in B it prints x as removed, y as changed from 2 to 3, and z as added.
+// in A and y=3, z=4 in B it prints x as removed, y as changed from 2 to 3, and z as added. With
+// --ignore y it prints only x and z. The option concerns values: a different number of messages
+// still counts as a difference.
 int Diff(const std::string& a, const std::string& b, const Options& o) {
   const Loaded la = Load(a, o), lb = Load(b, o);
   const Style style = MakeStyle(o);
@@ -261,7 +285,7 @@
     std::cout << a << " holds " << la.messages.size() << " messages, " << b << " holds "
               << lb.messages.size() << "\n";
   for (size_t i = 0; i < std::min(la.messages.size(), lb.messages.size()); ++i) {
-    const auto fa = Flatten(la.messages[i]), fb = Flatten(lb.messages[i]);
+    const auto fa = Compared(la.messages[i], o.ignored), fb = Compared(lb.messages[i], o.ignored);
     // The maps serve for lookup and the vectors for order: lines follow A's document order, then
     // B's for added values. This relies on Flatten numbering repeated names, as a map would keep
     // just one of two equal paths.
@@ -402,6 +426,16 @@
   diff->add_option("B", file2, "Second message file")->required();
   InputFlags(diff, o);
   ColorFlag(diff, o);
+  // One value per flag; otherwise the option could take the file names that follow it as paths.
+  diff->add_option("--ignore", o.ignored,
+                   "Leave out the value at this path, as diff prints it, and the values below it "
+                   "(may be repeated)")
+      ->allow_extra_args(false)
+      ->check([](const std::string& path) {
+        return path.empty() || path.back() == '\\'
+                   ? std::string("the path must end in the name of a value or branch")
+                   : std::string();
+      });
 
   CLI::App* catalogue =
       app.add_subcommand("catalogue", "Every message the library knows, with its keys");
